The browsing bench prints a time for "PgDown onto a prefetched photo", but it never checks that the photo reached had been decoded in advance. If the background decodes are missing or have failed, ordinary loads are reported under that label, and the memory ratio looks better than it should. A PgDown step should count only when its photo had a finished decode at the request. Steps that do not count should be reported on stderr, and the printed step count should cover counted ones. The bench should exit with 1 when no step counts, or when the decodes kept after the last step are absent or unusable.

The bench claims to time two different things: a load of a photo the neighbour prefetch has already decoded, and a load of a photo nobody has decoded yet. The first claim rests entirely on timed_load waiting for prefetch_settled after each load. I want to know whether that wait really proves that the next PgDown lands on a decoded photo.

It does not. prefetch_settled is an all_of over the paths the prefetch keeps, and the comment above it already says that an empty list counts as settled. So a prefetch that keeps nothing satisfies the wait at once. The next call of _on_next then goes through a complete load, and its time enters prefetched_ms through std::min like any other.

There is a second hole. NeighbourPrefetch::is_done is true for a decode that finished "successfully or not", and a decode whose image exceeds its share of the memory budget fails by design. The load then decodes the file again. A budget that has become too small for these photos would therefore leave two settled entries and no usable pixels, and the bench would still print its figure under the prefetched label.

The wrong label is only half of the harm. The memory bound adds two decoded neighbours, about 183.1 MiB for 8000 by 4000 photos. If those neighbours are never held, the measured peak can fall while the bound stays the same, so the ratio improves exactly when the feature has stopped working. A benchmark should not reward that.

Take a prefetch that keeps nothing as the first example. Today every one of the eight steps passes the settled check, the smallest of eight complete load times becomes prefetched_ms, the first output line says 8 PgDown steps, and nothing hints at a problem. With the check in place, the list of finished decodes is empty before each request, contains returns false eight times, prefetched_steps stays 0, and the bench explains itself on stderr and returns 1.

For the second example, suppose the prefetch did not reach around the end of the list of four photos. Starting from the first photo, steps 4 and 8 come back to it and would be complete loads. Today the minimum hides them and the output still says 8 steps. Afterwards those two are named on stderr, the minimum is taken over the other six, and the output says 6.

The place to decide this is timed_load, because the question is about the state at the moment of the request. The load takes the decode out of the prefetch, so looking afterwards comes too late. I collect the paths with a finished decode just before the clock starts. No event loop runs between that look and the request, so the window cannot change the prefetch in between, and the small cost of the look stays out of the figure.

To know which photo arrived, the bench's own image_loaded slot has to keep the path the signal already carries. I prefer this to computing the expected photo from current_index, since that would copy the window's rule for wrapping and ordering into the bench. Comparing the path that arrived with the decoded ones needs no such rule. It does rely on the view reporting the path in the form in which the prefetch stores it, which is probably so, because the prefetch finds its decodes by path as well.

timed_load now has two things to say, so it returns a small TimedLoad with the time and the prefetched flag. The negative time stays the sign of a failure, and ms is still computed from loaded_at before the wait for the prefetch. The cold loop reads only ms and behaves as before. I do not apply the flag there: loading a new list probably drops the kept decodes, so a decode that had finished earlier would say nothing about that load.

An uncounted step does not stop the bench at once. Browsing memory is measured over all the steps, and one photo without a finished decode still leaves valid timings from the others. Skipping it with a message keeps the figure honest and shows how often it happens. Only when no step is left is there nothing to print under the label, because prefetched_ms would still be 1e30.

For failed decodes the public interface offers one answer: take() returns null for a decode that failed or whose file has changed. It also removes the decode, so calling it before a timed step would spoil the very step being measured. I therefore ask once, after the last step and after VmHWM has been read, when nothing needs those decodes any more.

That single look stands in for the earlier steps and does not prove each of them. It is a reasonable stand-in, because every photo has the same size, so a budget that refuses one neighbour would most likely refuse the others too. The alternative is to guess from the time whether a step was fast enough, and that would turn the measured quantity into its own precondition. An empty list fails the same look, since the photo on show always has a neighbour in a list of four.

In a healthy run nothing visible should change. Two decodes of about 91.6 MiB each should fit the prefetch's budget beside a photo of this size, so all eight steps should count and the output keeps its wording. The step count in the first line now comes from prefetched_steps, which equals STEPS in that case. The header comment also has to state the new rule, since it describes what the figures mean.

To confirm the change, I would run the bench once as it is and check that it reports 8 steps and returns 0. Then I would make the prefetch start nothing, which should give eight messages and exit status 1. Finally, I would pass the prefetch a budget too small for one photo. In that run the steps still count as finished, so the look at the end is what has to end the bench with 1.

@@ -2,7 +2,9 @@
 // the neighbour prefetch has decoded (PgDown) and for one nobody has decoded yet (a new list), beside
 // baselines from the same run: the 50 ms deferral plus a bare glTexImage2D of the same pixels, and
 // libjpeg-turbo's whole decode plus that upload. Also the peak resident set while browsing, over the
-// empty window's, against the texture plus two decoded neighbours plus 30 MB. Run under xvfb-run -a.
+// empty window's, against the texture plus two decoded neighbours plus 30 MB. A PgDown step counts only
+// when the photo it reached had a finished decode at the request; the bench fails when no step counts, or
+// when the decodes kept after the last step are missing or unusable. Run under xvfb-run -a.
 #include "app.h"
 #include "support/plain_decode.h"
 #include "support/process_stats.h"
@@ -66,7 +68,32 @@
     return true;
 }
 
-// An empty prefetch list counts as settled, because all_of holds over an empty range.
+struct TimedLoad {
+    double ms = -1.0;        // negative when the load or the prefetch after it failed
+    bool prefetched = false; // the photo had a finished decode when it was requested
+};
+
+// The photos whose decodes the prefetch has finished, successfully or not.
+QStringList finished_decodes(PanoramaWidget* view) {
+    QStringList finished;
+    const QStringList paths = view->prefetched().paths();
+    for (const QString& path : paths)
+        if (view->prefetched().is_done(path))
+            finished.append(path);
+    return finished;
+}
+
+// Whether the prefetch keeps any decodes and would hand over every one of them; take() returns null for a
+// decode that failed. Taking them empties the prefetch, so this is only for the end of the browsing.
+bool prefetch_usable(PanoramaWidget* view) {
+    const QStringList paths = view->prefetched().paths();
+    return !paths.isEmpty() &&
+           std::all_of(paths.begin(), paths.end(),
+                       [&](const QString& path) { return view->prefetched().take(path) != nullptr; });
+}
+
+// An empty prefetch list counts as settled, because all_of holds over an empty range. Settled alone
+// therefore does not show that the next photo is decoded.
 bool prefetch_settled(PanoramaWidget* view) {
     const QStringList paths = view->prefetched().paths();
     return std::all_of(paths.begin(), paths.end(),
@@ -158,14 +185,16 @@
 
     // The bench's clock hears image_loaded before the window's own reaction to it.
     Clock::time_point loaded_at;
+    QString loaded_path;
     bool loaded = false;
     bool failed = false;
     // Qt calls directly connected slots in the order they were connected. Taking the window's slot
     // off and connecting it again after the lambda puts the clock first, so the window's own work
     // stays out of the figure.
     QObject::disconnect(view, &PanoramaWidget::image_loaded, window, &MainWindow::_on_image_loaded);
-    QObject::connect(view, &PanoramaWidget::image_loaded, [&] {
+    QObject::connect(view, &PanoramaWidget::image_loaded, [&](const QString& path) {
         loaded_at = Clock::now();
+        loaded_path = path;
         loaded = true;
     });
     QObject::connect(view, &PanoramaWidget::image_loaded, window, &MainWindow::_on_image_loaded);
@@ -174,19 +203,27 @@
         std::fprintf(stderr, "bench: %s\n", qPrintable(message));
         failed = true;
     });
-    // Request to image_loaded, once the window has finished its reaction and the prefetch has settled.
+    // Request to image_loaded, once the window has finished its reaction and the prefetch has settled,
+    // and whether the photo that arrived had been decoded before the request.
     const auto timed_load = [&](const std::function<void()>& request) {
+        TimedLoad load;
+        // Looked up before the clock starts: the load takes its decode out of the prefetch, so
+        // afterwards the prefetch no longer tells whether there was one.
+        const QStringList decoded = finished_decodes(view);
         loaded = false;
         const auto start = Clock::now();
         request();
         if (!wait_until([&] { return loaded || failed; }) || failed)
-            return -1.0;
+            return load;
+        load.prefetched = decoded.contains(loaded_path);
         // Uses the moment stamped in the signal handler, not the present time, which would add the
         // window's reaction and up to about 5 ms of polling.
         const double ms = ms_between(start, loaded_at);
         // The wait for the prefetch is not part of the figure. It lets the next PgDown find its
         // neighbour decoded, and a prefetch that never settles turns the result into -1.
-        return wait_until([&] { return prefetch_settled(view); }) ? ms : -1.0;
+        if (wait_until([&] { return prefetch_settled(view); }))
+            load.ms = ms;
+        return load;
     };
 
     {
@@ -220,7 +257,7 @@
     // Each pass ends with a photo shown and the prefetch settled, which is also the state the
     // first PgDown step below starts from.
     for (int run = 0; run < RUNS; ++run) {
-        const double ms = timed_load([&] { window->_load_images(photos); });
+        const double ms = timed_load([&] { window->_load_images(photos); }).ms;
         if (ms < 0)
             return 1;
         cold_ms = std::min(cold_ms, ms);
@@ -230,13 +267,32 @@
     // do not count as browsing.
     bench::reset_peak_rss();
     double prefetched_ms = 1e30;
+    int prefetched_steps = 0;
     for (int step = 0; step < STEPS; ++step) {
-        const double ms = timed_load([&] { window->_on_next(); });
-        if (ms < 0)
+        const TimedLoad load = timed_load([&] { window->_on_next(); });
+        if (load.ms < 0)
             return 1;
-        prefetched_ms = std::min(prefetched_ms, ms);
+        // Without a finished decode the step timed some other kind of load, which must not pass for
+        // a prefetched one. It still belongs to the browsing whose peak is measured.
+        if (!load.prefetched) {
+            std::fprintf(stderr, "bench: PgDown step %d not counted, no finished decode of %s\n", step + 1,
+                         qPrintable(loaded_path));
+            continue;
+        }
+        prefetched_ms = std::min(prefetched_ms, load.ms);
+        ++prefetched_steps;
     }
     const long peak_kib = bench::status_kib("VmHWM:");
+    if (prefetched_steps == 0) {
+        std::fprintf(stderr, "bench: no PgDown step reached a prefetched photo\n");
+        return 1;
+    }
+    // A failed decode counts as finished too. The photos are all of one size, so the decodes kept now
+    // stand for those of the steps before; they are taken only here, where no step needs them any more.
+    if (!prefetch_usable(view)) {
+        std::fprintf(stderr, "bench: the prefetch keeps no usable decodes of the neighbours\n");
+        return 1;
+    }
 
     // 8000 x 4000 x 3 bytes are 96,000,000 bytes, or about 91.6 MiB. Two decoded neighbours
     // therefore add about 183.1 MiB to the bound, and the slack another 30.
@@ -246,7 +302,7 @@
     const double cold_base = decode_ms + upload.ms;
     std::printf("%d detailed %dx%d q90 photos of %.1f MB; best of %d cold loads and %d PgDown steps\n",
                 PHOTOS, WIDTH, HEIGHT, static_cast<double>(QFileInfo(photos.first()).size()) / 1e6, RUNS,
-                STEPS);
+                prefetched_steps);
     std::printf("libjpeg-turbo whole decode %.1f ms; bare glTexImage2D %.1f ms\n", decode_ms, upload.ms);
     std::printf("%-58s %8.1f ms\n", "baseline: 50 ms deferral + bare upload", prefetched_base);
     std::printf("%-58s %8.1f ms  ratio %.2f\n", "PgDown onto a prefetched photo, request -> image_loaded",
